Extend the frame listing tests to cover the plainFile mark on frame sources, which they do not check today. Regular files listed from a folder should carry it. Links in the folder and a frame named by its own path should not, because trusting a wrong mark means mistaking a link for a file.

FrameSource carries a plainFile flag next to the path, number and error. Its contract is that the flag is true for a frame that was listed from its folder as a regular file, and false for a link or for an argument that names a frame directly. The tests here check numbers, as in the expectation that sources[1].number is -1, but they leave plainFile unchecked. If the listing followed links when deciding the flag, a link to a frame would be marked plain and no test would fail.

The smallest folder that separates the cases has kalun1.bin and kalun3.bin as regular files, with kalun2.bin as a symbolic link to kalun1.bin. The link's target has to be a regular file: a check that follows the link then gives the wrong answer, whereas a dangling link could pass by accident. With the link between the two files in number order, the expected result also shows that the mark belongs to each source and is not carried over from its neighbour.

I compare paths instead of testing the flag by index. A small helper, PlainPaths, collects the paths of the marked sources, so a failure names the frame that is wrongly marked or missing. For this folder the expected result is kalun1.bin and kalun3.bin. A listing that followed the link would give all three paths and fail. The helper drops unmarked sources, so an omitted link would look the same as an unmarked one. The test therefore first asserts that the listing has three sources.

The argument case uses the path of kalun1.bin, the same regular file that is marked when its folder is listed. Passed by itself it should give no marked path, which pins the flag to how the frame was found and not only to what is on disk. I keep it in a separate call so that the folder's expected list stays simple. The program itself needs no change, since these checks only state the documented meaning of the flag.

@@ -13,6 +13,16 @@
 namespace {
 
 using testframes::TempDir;
+
+// The paths of the sources marked as plain files, in their order.
+std::vector<std::string> PlainPaths(const std::vector<FrameSource>& sources)
+{
+    std::vector<std::string> paths;
+    for (const FrameSource& source : sources)
+        if (source.plainFile)
+            paths.push_back(source.path);
+    return paths;
+}
 
 TEST(FrameList, FoldersGiveTheirFramesByNumberAndArgumentsKeepTheirOrder)
 {
@@ -46,6 +56,21 @@
     ASSERT_EQ(sources.size(), 2U);
     EXPECT_EQ(sources[0].number, 12);
     EXPECT_EQ(sources[1].number, -1);
+}
+
+// A link is not plain even when it leads to a regular file, and a frame named
+// by its own path is not known to be.
+TEST(FrameList, OnlyRegularFilesListedFromAFolderArePlain)
+{
+    const TempDir dir;
+    for (const char* name : {"kalun1.bin", "kalun3.bin"})
+        dir.Write(name, {});
+    std::filesystem::create_symlink(dir.Path() / "kalun1.bin", dir.Path() / "kalun2.bin");
+    const std::string folder = dir.Path().string();
+    const auto listed = ListFrameSources({folder});
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(PlainPaths(listed), (std::vector<std::string>{folder + "/kalun1.bin", folder + "/kalun3.bin"}));
+    EXPECT_TRUE(PlainPaths(ListFrameSources({folder + "/kalun1.bin"})).empty());
 }
 
 // Every entry read counts, frame or not, one at a time and on across the
